The colour scheme goes stale when the desktop portal appears on the session bus after the application's first read has failed, or when a running portal is restarted or replaced. The application then keeps `unknown` or the old scheme until the user happens to change the setting. It should pick up the current preference once a portal takes its bus name, so the theme matches the desktop.

At present `use()` subscribes to `SettingChanged` and then calls `refresh()` once. That covers a change made while the portal is running, including one made during the first read. It does not cover the portal itself coming or going. `SettingChanged` announces a change, and a portal that has just started has probably not changed anything, so it sends no signal for the value it starts with. If the first read has already failed by then, nothing in `use()` asks again. The read is limited to 1000 ms by `kCallTimeoutMs`, so a portal that is still starting during login can plausibly miss it.

Two cases show the effect. In the first, no portal answers at start, so the source settles on `unknown`, and later a portal appears whose `color-scheme` is 1. Today the scheme stays `unknown`; with the name watched, the new owner triggers a read and the scheme becomes `dark`. In the second, a portal reporting 1 is replaced by one reporting 2, and the owner goes from `:1.20` to `:1.45`. Today the application keeps `dark` unless the new portal happens to send a change signal; afterwards it reads 2 and switches to `light`.

`QDBusServiceWatcher` fits because it reports exactly the event that matters and belongs to the Qt D-Bus module the code already uses. Repeating the failed read on a timer would need an arbitrary interval and an end condition, and it would do nothing for a portal replaced after a successful read. A longer timeout would delay `settled()` and would still miss a late portal. I watch `serviceOwnerChanged` rather than `serviceRegistered`, because Qt emits the latter only when the name had no owner before. A portal that takes the name directly from a running one would go unnoticed.

An empty new owner means the portal has left, and I do not read then. Such a call would either fail or make the bus start a portal again, and the last known scheme is a better answer than none. If the first read itself starts the portal, the new owner causes a second read. That is harmless: `setScheme()` emits only when the value differs, and `settled()` is emitted once. I create the watcher before the first `refresh()`, so a portal arriving during that read is noticed too. It has `this` as parent and as connection context, so it goes away with the object. A portal that holds its name but again needs more than 1000 ms to answer is still not helped by this.

A test should construct the source on a bus without a portal, wait until it is settled on `unknown`, register a fake portal that returns 1, and expect one `colorSchemeChanged` with `dark` and no second `settled()`. Another should start with a portal returning 1, hand the name to one returning 2 and expect `light`. A third should release the name and check that the scheme stays as it was.

@@ -3,7 +3,9 @@
  * follows later changes by signal. Both constructors end in use(), which subscribes and then sends
  * the first read; replies and change signals both go through fromPortalValue() into setScheme(),
  * which emits only when the value differs. settle() marks the first read's outcome, be it a value,
- * an error or a missing bus, and emits settled() once.
+ * an error or a missing bus, and emits settled() once. use() also watches who owns the portal's bus
+ * name and reads again for each new owner, since a portal that starts late or replaces another one
+ * does not signal the value it starts with.
  */
 #include "core/platform/PortalColorScheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent>
@@ -59,6 +62,22 @@
     // arrives as a signal.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The signal reports changes only. A portal that takes its name after the first read has failed,
+    // or that replaces one with another value, has to be asked for the value it starts with.
+    // serviceRegistered() would not do: it stays silent when the name passes straight from one owner
+    // to the next.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left. Reading now could make the bus start
+                // it again, so the last known scheme stays until another portal takes the name.
+                if (newOwner.isEmpty())
+                    return;
+                refresh();
+            });
+    // The watcher is in place before the first read, so a portal that arrives during the read is
+    // noticed as well.
     refresh();
 }
 
